In the faulty file system, the rule that a chosen operation fails before the target is touched is written out again in each forwarding call. So is the wording that `first_failure()` reports. Whether an open file counts as a read or a write is settled in `open` and then switched on in the wrapper afterwards. An open file also rebuilds its description on every read and write. Please state each of these once, so that a new operation cannot get them subtly wrong. Counts, result codes, failure texts and the half-written destination of a failed copy must stay as they are.

The job of this wrapper is simple to state. It asks `count` whether this operation is the one to fail, returns the injected code if it is, and calls the target otherwise. Today that sentence is spelled out by hand in `read_at`, `write_at`, both searches, `open`, `delete_file`, `rename_file` and `make_scratch_directory`. Each copy has its own `if (int rc = count(...); rc != kOk)`, its own text and its own choice of kind. The copies agree with each other now, but nothing makes them agree.

A mistake in one of these copies would be hard to notice, because this is test equipment. If a new operation called the target first and counted afterwards, its injected failure would leave a changed disk behind. A test of a whole run would then blame the program for it. The order of counting and forwarding is the part I most want to exist in a single place.

The second repetition is the wording. The texts are built from literals such as `"delete "`, `"rename "` and `" -> "`, with `std::string` conversions around the names. They are not just decoration. The whole-run test compares `first_failure()` with `"open "` followed by the config name, and the wrapper's own test expects `"write C:\\LOG.TXT"` and `"read C:\\A.TXT"`. The format is therefore a small contract, and it should be written once.

The third awkward spot is how an open file learns its kind. `open` computes `reading`, uses it to pick the kind for the count, constructs a `FaultyFile`, and then calls `set_read_only()` on it so that `close` does not count a flush. Between construction and that call the object is in the wrong state. If the call were forgotten, closing a file opened for reading would be counted as a write, and every later write number would shift by one.

There is also a cost that comes with the present shape. `read_at` evaluates `"read " + name_` on every call, and `write_at` does the same with `"write "`, although `first_failure()` only ever reports the first operation that failed. The name does not change while the file is open, so the text does not either. A run that is repeated with the fault at one operation after another builds the same strings many times for nothing.

My plan is a small function template, `count_then`, which takes the file system, the text, the kind and a callable. It calls `count`, returns a code other than `kOk` at once, and otherwise returns what the callable returns. The lambdas capture by reference, which is safe because `count_then` runs them before it returns and does not store them. It can be a free function because `count` is public, so the class declaration stays as it is.

The texts come from two overloads of `describe`: one for a verb and a name, and one for a verb and two names joined by `" -> "`. The kind of an open comes from `kind_of`, which maps `OpenMode::kRead` to `kReads` and every other mode to `kWrites`. `FaultyFile` receives the mode in its constructor and derives its kind through the same function. The count of the open and the later decision in `close` can then no longer disagree, and `set_read_only` has no reason to exist.

I considered making the text lazy, so that it is built only when a failure is recorded. That would need `count` to accept something other than a `const std::string&`, which is a change to its public signature for little gain. Keeping three finished texts in each `FaultyFile` achieves the useful part, since reads and writes are the calls that repeat on one object. The price is that a file opened for reading also carries a write text and a close text that it probably never uses. For a test double that is acceptable.

Two operations must not go through `count_then`. `close` closes the inner file even when a fault is injected, and the inner file's own error wins over the injected one, so it has to forward first and count second. I leave that order alone and only change where the text and the kind come from. Putting `close` through the common path would leave the inner file open after an injected failure.

The other exception is `copy_file`, because its failure has an effect of its own: the destination is left with the first half of the source. I keep its direct call to `count` and move the half copy into `leave_half_copy`, which takes the file system to work on. It is given `base()`, as the present calls are, so its reads and writes are still not counted. It still reads the whole source before it touches the destination, so a source that cannot be read leaves the destination alone. A streaming version would use less memory, but it would truncate the destination before the source is known to be readable, so I do not want it here.

Take a log `C:\LOG.TXT` opened with `kAppend`, written three times and closed, with `kDiskFull` set for the second write operation. Under the present lines the open counts as the first operation. The first `write_at` then builds `"write C:\LOG.TXT"`, `count` returns 39, and `write_at` returns 39 without reaching the inner file. The other two writes build the same text again. Under the new lines the open constructs the wrapper with `write_what_` already holding `"write C:\LOG.TXT"`. The first write passes that string to `count`, gets 39 and returns it, and the later writes reuse the string. The operation count is five in both cases.

For a copy, take a source `C:\A` that holds `abcd`, a destination `C:\B`, and `kDiskFull` injected on that operation. Today the text is `"copy C:\A -> C:\B"`, the destination ends up with `ab`, and the result is `kCopyShortWrite`, which is -1. With the helpers, `describe("copy", source, destination)` yields the same text, `leave_half_copy` writes `ab`, and the translation of `kDiskFull` still follows it. Empty names are rejected before any of this, so they still use up no operation.

The outputs that are cleared up front need care. `*got = 0`, `search = Search{}` and `file.reset()` all stand before the count today, and they have to stay there rather than move into the lambdas. Inside a lambda they would be skipped on an injected failure, and a caller could find stale results next to an error code. In `open`, the wrapper is still created only when the target's open returns `kOk`, so a real failure leaves `file` empty.

No caller has to change, and the existing tests should pin down most of this: the texts, the separate tallies for reads and writes, and the transient and persistent failures. The cases I would watch most closely are that closing a file opened for reading adds nothing to the write count, that closing one opened in any other mode adds one, and that a failed search returns an empty `Search`. I also include `<string>` and `<string_view>` directly, since the new helpers use both types in their signatures.

@@ -6,25 +6,65 @@
  */
 #include "testing/faulty_file_system.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kobrix {
 namespace {
 
+using Kind = FaultyFileSystem::Kind;
+
+// Only kRead counts as a read; every other mode counts as a write.
+Kind kind_of(OpenMode mode) {
+  return mode == OpenMode::kRead ? Kind::kReads : Kind::kWrites;
+}
+
+// The texts that first_failure() reports: "delete NAME" and "copy FROM -> TO".
+std::string describe(std::string_view verb, std::string_view name) {
+  return std::string(verb) + " " + std::string(name);
+}
+
+std::string describe(std::string_view verb, std::string_view from, std::string_view to) {
+  return describe(verb, from) + " -> " + std::string(to);
+}
+
+// Counts one operation and, unless it is the one to fail, returns what `forward` returns. An
+// injected failure returns before `forward` runs, so the target is not touched.
+template <typename Forward>
+int count_then(FaultyFileSystem& fs, const std::string& what, Kind kind, Forward forward) {
+  if (int rc = fs.count(what, kind); rc != kOk) return rc;
+  return forward();
+}
+
+// What a host leaves of a copy that fails: it truncates the destination first and stops after part
+// of the data. "abcd" leaves "ab" at the destination, and an unreadable source leaves it untouched.
+void leave_half_copy(FileSystem& fs, std::string_view source, std::string_view destination) {
+  std::string contents;
+  if (read_whole_file(fs, source, contents) != kOk) return;
+  write_whole_file(fs, destination, std::string_view(contents).substr(0, contents.size() / 2));
+}
+
 class FaultyFile : public File {
  public:
-  FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> file, std::string name)
-      : fs_(fs), file_(std::move(file)), name_(std::move(name)) {}
+  FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> file, std::string_view name,
+             OpenMode mode)
+      : fs_(fs),
+        file_(std::move(file)),
+        read_what_(describe("read", name)),
+        write_what_(describe("write", name)),
+        close_what_(describe("close", name)),
+        kind_(kind_of(mode)) {}
 
   int read_at(uint64_t offset, char* buffer, size_t n, size_t* got) override {
     *got = 0;
-    if (int rc = fs_.count("read " + name_, FaultyFileSystem::Kind::kReads); rc != kOk) return rc;
-    return file_->read_at(offset, buffer, n, got);
+    return count_then(fs_, read_what_, Kind::kReads,
+                      [&] { return file_->read_at(offset, buffer, n, got); });
   }
 
   int write_at(uint64_t offset, const char* data, size_t n) override {
-    if (int rc = fs_.count("write " + name_); rc != kOk) return rc;
-    return file_->write_at(offset, data, n);
+    return count_then(fs_, write_what_, Kind::kWrites,
+                      [&] { return file_->write_at(offset, data, n); });
   }
 
   uint64_t size() override { return file_->size(); }
@@ -37,18 +77,19 @@
     // injected one.
     int rc = file_->close();
     // Closing a file opened for reading flushes nothing.
-    int injected = read_only_ ? kOk : fs_.count("close " + name_);
+    int injected = kind_ == Kind::kReads ? kOk : fs_.count(close_what_);
     return rc != kOk ? rc : injected;
   }
-
-  void set_read_only() { read_only_ = true; }
 
  private:
   FaultyFileSystem& fs_;
   std::unique_ptr<File> file_;
-  std::string name_;
+  // Built once, since reads and writes repeat on one file.
+  const std::string read_what_;
+  const std::string write_what_;
+  const std::string close_what_;
+  const Kind kind_;  // what opening the file counted as
   bool closed_ = false;
-  bool read_only_ = false;
 };
 
 }  // namespace
@@ -95,68 +136,52 @@
 int FaultyFileSystem::find_first(std::string_view spec, uint8_t attr, Search& search) {
   // Cleared first so a failed search leaves no earlier results.
   search = Search{};
-  if (int rc = count("search " + std::string(spec), Kind::kReads); rc != kOk) return rc;
-  return base().find_first(spec, attr, search);
+  return count_then(*this, describe("search", spec), Kind::kReads,
+                    [&] { return base().find_first(spec, attr, search); });
 }
 
 int FaultyFileSystem::find_first_for_walk(std::string_view spec, Search& search) {
   search = Search{};
-  if (int rc = count("search " + std::string(spec), Kind::kReads); rc != kOk) return rc;
-  return base().find_first_for_walk(spec, search);
+  return count_then(*this, describe("search", spec), Kind::kReads,
+                    [&] { return base().find_first_for_walk(spec, search); });
 }
 
 int FaultyFileSystem::open(std::string_view name, OpenMode mode, std::unique_ptr<File>& file) {
   file.reset();
-  // Only kRead counts as a read; every other mode counts as a write.
-  const bool reading = mode == OpenMode::kRead;
-  if (int rc = count("open " + std::string(name), reading ? Kind::kReads : Kind::kWrites);
-      rc != kOk) {
+  return count_then(*this, describe("open", name), kind_of(mode), [&] {
+    std::unique_ptr<File> inner;
+    int rc = base().open(name, mode, inner);
+    if (rc == kOk) file = std::make_unique<FaultyFile>(*this, std::move(inner), name, mode);
     return rc;
-  }
-  std::unique_ptr<File> inner;
-  int rc = base().open(name, mode, inner);
-  if (rc == kOk) {
-    auto wrapped = std::make_unique<FaultyFile>(*this, std::move(inner), std::string(name));
-    // Marked so that closing it is not counted as a write.
-    if (reading) wrapped->set_read_only();
-    file = std::move(wrapped);
-  }
-  return rc;
+  });
 }
 
 int FaultyFileSystem::copy_file(std::string_view source, std::string_view destination) {
   // Empty names are rejected before counting, so they use up no operation.
   if (source.empty()) return kCopyNoSource;
   if (destination.empty()) return kCopyNoDestination;
-  int rc = count("copy " + std::string(source) + " -> " + std::string(destination));
+  // Not count_then: a failed copy still changes the destination.
+  int rc = count(describe("copy", source, destination));
   if (rc == kOk) return base().copy_file(source, destination);
-  // The host truncates the destination first and fails after part of the data.
-  std::string contents;
-  // Goes to base() directly, so these calls are not counted; "abcd" leaves "ab" at the
-  // destination, and an unreadable source leaves it untouched.
-  if (read_whole_file(base(), source, contents) == kOk) {
-    write_whole_file(base(), destination,
-                     std::string_view(contents).substr(0, contents.size() / 2));
-  }
+  // Goes to base() directly, so these calls are not counted.
+  leave_half_copy(base(), source, destination);
   // kDiskFull is reported as kCopyShortWrite; other codes pass through.
   return rc == kDiskFull ? kCopyShortWrite : rc;
 }
 
 int FaultyFileSystem::delete_file(std::string_view name) {
-  if (int rc = count("delete " + std::string(name)); rc != kOk) return rc;
-  return base().delete_file(name);
+  return count_then(*this, describe("delete", name), Kind::kWrites,
+                    [&] { return base().delete_file(name); });
 }
 
 int FaultyFileSystem::rename_file(std::string_view from, std::string_view to) {
-  if (int rc = count("rename " + std::string(from) + " -> " + std::string(to)); rc != kOk) {
-    return rc;
-  }
-  return base().rename_file(from, to);
+  return count_then(*this, describe("rename", from, to), Kind::kWrites,
+                    [&] { return base().rename_file(from, to); });
 }
 
 int FaultyFileSystem::make_scratch_directory(std::string& dos_path) {
-  if (int rc = count("make scratch directory"); rc != kOk) return rc;
-  return base().make_scratch_directory(dos_path);
+  return count_then(*this, "make scratch directory", Kind::kWrites,
+                    [&] { return base().make_scratch_directory(dos_path); });
 }
 
 }  // namespace kobrix
